An editor that overrides the plain caret and selection operations of `TKVLinearEditor` still gets the abstract-method error from `GetCaretOffsetInView`, `SetCaretOffsetInView`, `SelectOffsetsInView` and `SelectedData`, although the answer follows from what it already provides. These four should work by default. The per-view calls should do so when the requested view is active and no other view is attached. `SelectedData` should do so for a non-rectangular selection, in either direction, and return `nullptr` without a buffer. With a second view attached, for an inactive view or for a rectangular selection, the abstract-method error should remain.

`GetCaretOffsetInView`, `SetCaretOffsetInView`, `SelectOffsetsInView` and `SelectedData` each consist of a single call to `Abstract` today. They ignore their arguments and raise the error even when the concrete editor overrides `GetCaretOffset`, `SetCaretOffset`, `SelectOffsets` and the selection getters. The author of a simple editor with one view therefore has to write forwarding overrides that contain no decision of their own. Forgetting one of them only shows when a caller reaches it at run time.

The three per-view operations differ from their plain counterparts only by a `TAlternateView` argument. When just one view is in play, that argument carries no extra information, because the plain operation can only concern that view. So the base can forward the call. The plain operations are in real use: the regex syntax panel, for instance, calls `SelectOffsets` and then `SetCaretOffset` on its editor, so a working editor probably has them already.

The delicate part is deciding when forwarding is safe. Comparing `AV` with `ActiveView` alone is tempting, but with two views attached it relies on the plain operations following the active view, and the base cannot promise that for every editor. I therefore also require that the other entry of `Views` is null. With both conditions met there is no second caret or selection to confuse with the first. Otherwise the operation still ends in `Abstract` under its own name, so an editor with two views is told exactly which override it lacks.

I also considered switching the active view temporarily, calling the plain operation and switching back. That would cover two views as well, but `SetActiveView` is virtual and may well have side effects such as repainting or notifications. A read like `GetCaretOffsetInView` should not risk that, so I prefer the narrower default. The check is the same for three functions, so it belongs in one file-local helper, which also avoids any new declaration in the class.

As an example, take an editor whose `GetCaretOffset` returns 7, with `ActiveView` equal to `avMain` and `Views[avAlternate]` null. Today `GetCaretOffsetInView(avMain)` raises the abstract-method error. With the default it returns 7. Calling it with `avAlternate` on the same editor still raises the error, because that view is not the active one. If a control is attached as `Views[avAlternate]`, the call with `avMain` raises it too.

`SelectedData` can be built from the two selection offsets and the buffer's `CopyRange`, which already returns a `std::unique_ptr<TKVEditorData>` and so matches the ownership the caller expects. A selection has a starting end and a moving end, so From may be greater than To. I order the two offsets before copying. For From 18 and To 2, the present code raises the error, while the default asks the buffer for `CopyRange(2, 18)`. Equal offsets are passed on as they are, and what an empty range yields is left to the buffer.

A rectangular selection needs separate care. It covers a part of each line, so copying the single range between its two offsets would silently include text outside the rectangle. Wrong data is worse than an error here. I therefore look at `GetSelection` first and keep `Abstract` when `Rectangular` is set. An editor that supports such selections has to override `SelectedData` itself. The consequence is that the default also needs a working `GetSelection`, which an editor that shows a selection probably has. A null result from it is accepted as not rectangular.

Without a buffer there is nothing to copy, so `SelectedData` returns `nullptr`. I do this check after the offsets have been read, so that an editor that overrides none of the getters still fails loudly instead of returning a null pointer that hides the missing override. A bare `TKVLinearEditor` thus keeps raising the abstract-method error from all four operations. The operation named in that error can change, however: for the sole view, `GetCaretOffsetInView` now leads to `GetCaretOffset`, and the error names the latter. That is the override the author really has to write.

The comment above the group of stubs says that those with a result contain no return. I place the four definitions before that comment, so the statement stays true for what follows it. The opening comment says that the offset and selection operations end in `Abstract`, which becomes too broad, so it has to mention the derived ones. One trap remains for authors: a plain override that itself calls the per-view form must also override that form, or the two would call each other without end. I note this next to the definitions.

A test should use a small editor that overrides only the plain operations and `GetSelection`. It should pin down that the per-view calls are forwarded with their offsets and the `Rectangular` flag intact, and that they raise the error for the inactive view and when a second view is attached. For `SelectedData` it should cover a forward and a backward selection with the same resulting text, the rectangular case raising the error, and the detached editor returning `nullptr`. The bare base class raising the error is worth one check as well.

@@ -1,12 +1,25 @@
 /*
  * Ties an editor to one text buffer and keeps both ends of the link in step: Data points at the
  * buffer, and the buffer's Listener points back. Attaching and detaching run through SetData,
- * which then calls DataLoaded or DataCleared. The offset, selection and data-change operations end
- * in Abstract here, so a concrete editor overrides those its callers can reach.
+ * which then calls DataLoaded or DataCleared. Most offset, selection and data-change operations end
+ * in Abstract here, so a concrete editor overrides those its callers can reach. The caret and
+ * selection operations for one view, and SelectedData, are derived from the plain operations where
+ * these settle the answer, and end in Abstract otherwise.
  */
 #include "editor/core/linear_editor.h"
 
 namespace vtq {
+
+namespace {
+
+// True when AV is the active view and no control is attached as the other one. An operation that
+// names no view can then only concern AV.
+bool IsSoleView(const TKVLinearEditor& Editor, TAlternateView AV) {
+  const TAlternateView other = AV == avMain ? avAlternate : avMain;
+  return AV == Editor.ActiveView && !Editor.Views[other];
+}
+
+}  // namespace
 
 // Listener is cleared only while it still names this editor, because another editor may have
 // attached to the same buffer since. The buffer is not owned, so it must outlive the editor or be
@@ -64,6 +77,35 @@
   return p.Offset;
 }
 
+// The three operations for one view forward to the plain ones while there is a single view. An
+// editor with two views overrides them, and so does one whose plain operations call these, since
+// the two would otherwise call each other without end.
+int32_t TKVLinearEditor::GetCaretOffsetInView(TAlternateView AV) {
+  if (!IsSoleView(*this, AV)) Abstract(u"GetCaretOffsetInView");
+  return GetCaretOffset();
+}
+
+void TKVLinearEditor::SetCaretOffsetInView(TAlternateView AV, int32_t Offset) {
+  if (!IsSoleView(*this, AV)) Abstract(u"SetCaretOffsetInView");
+  SetCaretOffset(Offset);
+}
+
+void TKVLinearEditor::SelectOffsetsInView(int32_t From, int32_t To, bool Rectangular, TAlternateView AV) {
+  if (!IsSoleView(*this, AV)) Abstract(u"SelectOffsetsInView");
+  SelectOffsets(From, To, Rectangular);
+}
+
+std::unique_ptr<TKVEditorData> TKVLinearEditor::SelectedData() {
+  // A rectangular selection takes a part of each line, which one range of the buffer cannot give.
+  const TSelectionRange* selection = GetSelection();
+  if (selection && selection->Rectangular) Abstract(u"SelectedData");
+  // To lies before From when the selection was made backwards. The offsets are read before Data is
+  // tested, so an editor without these getters fails here even while detached.
+  const auto [from, to] = std::minmax({GetSelectionFrom(), GetSelectionTo()});
+  if (!Data) return nullptr;
+  return Data->CopyRange(from, to);
+}
+
 // The functions below that have a result contain no return, so they depend on Abstract not coming
 // back.
 void TKVLinearEditor::DataLoaded() { Abstract(u"DataLoaded"); }
@@ -79,8 +121,6 @@
 void TKVLinearEditor::DataCleared() { Abstract(u"DataCleared"); }
 int32_t TKVLinearEditor::GetCaretOffset() { Abstract(u"GetCaretOffset"); }
 void TKVLinearEditor::SetCaretOffset(int32_t) { Abstract(u"SetCaretOffset"); }
-int32_t TKVLinearEditor::GetCaretOffsetInView(TAlternateView) { Abstract(u"GetCaretOffsetInView"); }
-void TKVLinearEditor::SetCaretOffsetInView(TAlternateView, int32_t) { Abstract(u"SetCaretOffsetInView"); }
 int32_t TKVLinearEditor::GetSelectionFrom() { Abstract(u"GetSelectionFrom"); }
 int32_t TKVLinearEditor::GetSelectionTo() { Abstract(u"GetSelectionTo"); }
 void TKVLinearEditor::DropData(const TCaretPos*, std::unique_ptr<TKVEditorData>, bool, bool, bool) {
@@ -90,10 +130,6 @@
 void TKVLinearEditor::EndReplaceAll() { Abstract(u"EndReplaceAll"); }
 void TKVLinearEditor::ReplaceMatch(int32_t&, int32_t&, TKVEditorData*) { Abstract(u"ReplaceMatch"); }
 void TKVLinearEditor::ScrollRangeIntoView(int32_t, int32_t, bool) { Abstract(u"ScrollRangeIntoView"); }
-std::unique_ptr<TKVEditorData> TKVLinearEditor::SelectedData() { Abstract(u"SelectedData"); }
 void TKVLinearEditor::SelectOffsets(int32_t, int32_t, bool) { Abstract(u"SelectOffsets"); }
-void TKVLinearEditor::SelectOffsetsInView(int32_t, int32_t, bool, TAlternateView) {
-  Abstract(u"SelectOffsetsInView");
-}
 
 }  // namespace vtq
